When an OnFrameScrolled handler changes the scrolling label itself, the text comes back in the wrong place. If the handler switches the direction or resizes the label, the restart position still follows the direction and size from before the call. A handler that flips left and right on every pass therefore gets a label that almost never shows its text. After the handler returns without Abort, the text should enter at the edge that belongs to the label's current direction, size and text. Labels whose handler changes none of these, and handlers that set Abort, must behave as they do today.

TimerTick moves offset_ by step_, decides whether the text has left the control, calls OnFrameScrolled and then picks the offset at which the text comes back. All of this happens inside one switch on direction_, with a branch for each of the four directions. The restart value is written in the same branch that detected the exit: width - 1 for sdLeft, 1 - textWidth_ for sdRight, and the same pair with heights for sdUp and sdDown.

The cause of the problem is that a switch evaluates its operand once. The handler runs in the middle of the branch, and it can call any public setter of the label, including SetScrollDirection. When it returns, control is still in the branch of the old direction, so the restart offset is computed for a direction that the label no longer has. The local variables width and height have a similar weakness, because they are read from contentsRect() before the switch and are stale if the handler resizes the label.

The clearest example is a handler that reverses the direction each time. I take a contents width of 200, a textWidth_ of 120 and a step of 5. Scrolling left, the text leaves at offset -125 and the handler sets sdRight. The present sdLeft branch then stores 199, which is the entry point for leftward movement. The next tick makes the offset 204, which is greater than 200, so the text counts as having left again. The handler now sets sdLeft, and the sdRight branch stores -119. One more tick gives -124, which again is past the text width.

So that label goes from one exit straight to the next, with at most one pixel of its text inside the control between them. With the restart computed from the current direction, the first exit at -125 is followed by -119. The text then enters from the left edge and travels right until it passes 200, which takes 64 ticks and ends at 201. The handler flips the direction back, the offset becomes 199, and the text enters from the right. That is the bounce that such a handler asks for.

Changing the axis shows the fault differently. Suppose the contents are 200 wide and 20 high, and the handler switches from sdLeft to sdUp. The present code stores 199 as an offset that is now vertical, so the text starts far below the bottom edge. At 5 pixels per tick, it needs 36 ticks to reach 19, the first offset at which any of it falls inside the contents. The new code stores 19 immediately, because it takes the height for the vertical direction.

A resize in the handler has the same kind of effect. If the label grows from 200 to 300 pixels while it scrolls left, the restart is at 199 today, so the text appears about 100 pixels inside the right edge instead of entering there. If the contents are measured again after the call, the restart is at 299. If the label shrinks to 100 instead, the present 199 leaves it blank for 20 ticks, while the new value is 99.

A handler that only replaces the text already works, and I want to preserve that. The sdRight and sdDown branches read textWidth_ and textHeight_ after the call, so they use whatever size the label has measured by then. The new code also reads these members after the handler returns, so a longer message still starts with its far edge one pixel inside the control.

The smallest fix would be a second switch after the handler, which chooses the restart from the new direction. I do not like it, because the exit rule and the restart rule of each direction would then sit in two parallel lists of four cases that have to agree. The four branches are really two rules on two axes. sdLeft and sdUp decrease the offset, leave once it is beyond the text size and restart from the client size. sdRight and sdDown increase it, leave once it is beyond the client size and restart from the text size.

I therefore express the rules as small functions in an anonymous namespace, each taking the direction as an argument: the next offset, whether the text has left, and where it restarts. A small structure holds the client and text sizes along the axis of movement. TimerTick builds it through a lambda that is called once for the exit check and again after the handler. The second call is what makes a changed direction, size or text count. Keeping the helpers free of the class also means that its declaration does not have to change.

Another possibility is to skip the restart when the handler has changed the direction and keep whatever offset the setter leaves. The setter probably puts the offset back to 0, which would make the text jump into full view at the starting edge. That would be inconsistent with a handler that replaces the text, after which the text enters from outside. Using one restart rule for every handler that does not abort is easier to explain and gives smooth movement in each direction.

The test for sideways movement is also spelled out in SetScrollDirection, SetAlignment, SetLayout and TextRect. The new axis choice needs the same test, so I give it one name and use it in those places too. Their conditions keep the same meaning: left and right select the sideways behaviour, and the other directions select the vertical one. This way the geometry that is drawn and the geometry that the tick uses cannot start to disagree about which directions are sideways.

Several details have to stay exactly as they are. The comparisons remain strict, so a 120-pixel text scrolling left has not left at -120 but has at -125. An empty text still leaves as soon as its offset is negative. The handler still receives the direction and offset of the pass that has just finished, because both are passed before it can change anything. Without a handler, nothing changes between the two size readings, so the restart offsets are the same as today. The main form's label, which scrolls left with a step of 4, has no reason to move differently.

Abort also keeps its meaning. When the handler sets it, the tick assigns no restart offset, so the label stays at the offset it has when the handler returns. The code that follows, with its update() and its treatment of Abort, does not need to change. Abort also remains the way for a handler to stop the label. SetActive(false) has already been called before the handler runs, and I leave that sequence alone.

Tests should drive TimerTick directly, since it is public. One case should flip between sdLeft and sdRight in the handler and check that the offset is 1 - TextWidth() after the first exit and the contents width minus 1 after the second. Another should switch from sdLeft to sdUp and expect the contents height minus 1. A third should resize the label in the handler and expect the new width minus 1. It is also worth combining a direction change with Abort, to confirm that no restart offset replaces the position the handler left. The comment at the top of the file describes the restart as being at the opposite edge, which is no longer true when the handler reverses the direction, so its wording has to change too.

@@ -3,13 +3,63 @@
  * paintEvent draws the text in a rectangle shifted by that offset, clipped to the contents.
  * Measure keeps textWidth_ and textHeight_ current when the text or direction changes, and on
  * resize while wrapping. The tick uses those sizes to tell when the text has fully left one edge.
- * It then calls OnFrameScrolled and restarts the text at the opposite edge, unless the handler set
- * Abort.
+ * It then calls OnFrameScrolled and, unless the handler set Abort, restarts the text at the edge
+ * where it enters for the direction, size and text that the label has after the call.
  */
 #include "mhScrollText.h"
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+
+// The rules of the movement, written once for all four directions. They take the direction as an
+// argument, since OnFrameScrolled may change it in the middle of a tick.
+namespace {
+
+// The sizes along the axis the text moves on: widths sideways, heights up and down.
+struct TScrollAxis {
+    int client;  // the contents rectangle
+    int text;    // the measured text
+};
+
+bool IsSideways(TScrollDirect direction)
+{
+    return direction == sdLeft || direction == sdRight;
+}
+
+// Left and up make the offset smaller, right and down make it larger.
+bool IsDecreasing(TScrollDirect direction)
+{
+    return direction == sdLeft || direction == sdUp;
+}
+
+TScrollAxis AxisOf(TScrollDirect direction, const QSize& client, const QSize& text)
+{
+    if (IsSideways(direction)) return {client.width(), text.width()};
+    return {client.height(), text.height()};
+}
+
+int NextOffset(TScrollDirect direction, int offset, int step)
+{
+    return IsDecreasing(direction) ? offset - step : offset + step;
+}
+
+// Left and up, the text has left when its far edge passes the start of the contents: with a text
+// of 120 and a step of 5 that is at offset -125. Right and down, it has left when its near edge
+// passes the end of the contents.
+bool HasLeft(TScrollDirect direction, int offset, const TScrollAxis& axis)
+{
+    if (IsDecreasing(direction)) return offset < 0 && -offset > axis.text;
+    return offset > 0 && offset > axis.client;
+}
+
+// The text comes back with one pixel already inside the edge where it enters: the right or bottom
+// edge when it moves left or up, the left or top edge when it moves right or down.
+int RestartOffset(TScrollDirect direction, const TScrollAxis& axis)
+{
+    return IsDecreasing(direction) ? axis.client - 1 : 1 - axis.text;
+}
+
+}  // namespace
 
 TmhScrollText::TmhScrollText(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -60,7 +110,7 @@
     direction_ = value;
     // Sideways the text is a single unwrapped, left-aligned line; up and down it wraps and is laid
     // out from the top, since the offset alone gives its vertical place.
-    if (direction_ == sdLeft || direction_ == sdRight) {
+    if (IsSideways(direction_)) {
         wordWrap_ = false;
         SetAlignment(Qt::AlignLeft);
     } else {
@@ -75,7 +125,7 @@
 {
     if (value == alignment_) return;
     // Sideways any alignment other than left is stored as left; up and down the value is kept.
-    alignment_ = (direction_ == sdLeft || direction_ == sdRight) ? Qt::AlignLeft : value;
+    alignment_ = IsSideways(direction_) ? Qt::AlignLeft : value;
     update();
 }
 
@@ -83,7 +133,7 @@
 {
     if (value == layout_) return;
     // A layout is kept only sideways; up and down it is always tlTop.
-    layout_ = (direction_ == sdLeft || direction_ == sdRight) ? value : tlTop;
+    layout_ = IsSideways(direction_) ? value : tlTop;
     update();
 }
 
@@ -154,7 +204,7 @@
 QRect TmhScrollText::TextRect(int offset) const
 {
     QRect r = contentsRect();
-    if (direction_ == sdLeft || direction_ == sdRight) {
+    if (IsSideways(direction_)) {
         r.setLeft(r.left() + offset);
         if (r.width() < textWidth_) r.setWidth(textWidth_);
     } else {
@@ -177,46 +227,17 @@
     SetActive(false);
     disconnect(tickConnection_);
     bool abort = false;
-    auto raise = [&] {
+    // Read afresh on each call, so that it follows what the handler does to the label.
+    auto currentAxis = [this] {
+        return AxisOf(direction_, contentsRect().size(), QSize(textWidth_, textHeight_));
+    };
+    offset_ = NextOffset(direction_, offset_, step_);
+    if (HasLeft(direction_, offset_, currentAxis())) {
         if (OnFrameScrolled) OnFrameScrolled(direction_, offset_, abort);
-    };
-    const int width = contentsRect().width();
-    const int height = contentsRect().height();
-    switch (direction_) {
-    case sdLeft:
-        offset_ -= step_;
-        // Example with textWidth_ 120 and step 5: at offset -125 the text has left, and it
-        // restarts at width-1, one pixel inside the right edge.
-        if (offset_ < 0 && -offset_ > textWidth_) {
-            raise();
-            if (!abort) offset_ = width - 1;
-        }
-        break;
-    case sdRight:
-        offset_ += step_;
-        // The text leaves when its left edge passes the client width; it restarts at 1 -
-        // textWidth_, with its right edge one pixel inside the left edge.
-        if (offset_ > 0 && offset_ > width) {
-            raise();
-            if (!abort) offset_ = 1 - textWidth_;
-        }
-        break;
-    case sdUp:
-        offset_ -= step_;
-        // Up and down follow the same rules as left and right, using textHeight_ and the client
-        // height.
-        if (offset_ < 0 && -offset_ > textHeight_) {
-            raise();
-            if (!abort) offset_ = height - 1;
-        }
-        break;
-    case sdDown:
-        offset_ += step_;
-        if (offset_ > 0 && offset_ > height) {
-            raise();
-            if (!abort) offset_ = 1 - textHeight_;
-        }
-        break;
+        // The handler may have changed the direction, the size or the text. The restart goes by
+        // the new values: a handler that turns sdLeft into sdRight gets the text back from the
+        // left edge, where it has just gone out.
+        if (!abort) offset_ = RestartOffset(direction_, currentAxis());
     }
     update();
     // On Abort the timer stays stopped at the current offset; the tick is reconnected anyway, so a
